A shape whose `fill` or `stroke` is `context-fill` or `context-stroke` keeps a non-empty paint even when its opacity is zero. A plain colour at zero opacity already gives an empty paint, so later steps may take an invisible context paint for something that is painted. Context paints should follow the same rule as plain colours.

`PaintOf` should also be reworked so that each kind of paint value is handled in one clear place, and so that the pattern test and the fallback of a reference are not spelled out twice. Other paints must come out as they do today.

`PaintOf` turns a `PaintValue` into a `Paint`, and the alpha is multiplied in at more than one point. `PlainPaint` multiplies it and then returns `Paint{}` unless the result is above zero. The context branch of `PaintOf` copies `context.contextPaints.fill` or `context.contextPaints.stroke`, multiplies the alpha the same way, and returns the copy without that test. `Paint` converts to true whenever its kind is not `None`, so a context paint at alpha zero still counts as a paint, although a colour at alpha zero does not.

Take a context fill that is opaque red, with kind `Color` and alpha 1, used by a shape with a fill opacity of 0. Today the branch returns kind `Color` with alpha 0, which tests as true. With the new code it returns an empty paint, which tests as false, exactly as `fill="red"` with the same opacity does. With a fill opacity of 0.5, both the present and the new code return red at alpha 0.5, with `isTintable` and `gradient` copied along. The shape code passes `style.fillOpacity` and `style.strokeOpacity` as `alpha`, so an opacity of zero does reach this branch.

I want the rule to exist once, so I put the multiplication and the test into a small file-local function, `Faded`, and call it from `PlainPaint` and from both context cases. It needs nothing from `Walker`, so the class declaration stays as it is. Copying the conditional into the context branch would also work, but the two copies could drift apart again, which is how this gap looks to have come about. I also considered returning early from `PaintOf` whenever `alpha` is not positive. That would skip `PlaceGradient` as well, and I would first have to check whether anything relies on that call being made, so I leave gradients as they are.

The rest of the work is the shape of `PaintOf`. It is a chain of `if` statements on `value.kind`, in which the context branch tests for two kinds and then tests again which of them it has. A `switch` gives each kind its own case. `None` returns an empty paint directly, `CurrentColor` goes to `PlainPaint`, and the two context kinds each become one line. `Reference` leaves the `switch` and continues below it. I list all enumerators and add no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added. The code for the default fill colour, which makes it tintable, keeps its conditions.

For references, the fallback through `PlainPaint` is written twice: once for a gradient that can't be placed and once at the end. I let the unplaced gradient fall through to the final return, so the fallback has a single exit. The pattern test in `PaintOf` asks for a `Pattern` target that has tiles, and its comment says that `EmitShape` draws such a pattern through `FindPattern`. Asking `FindPattern` directly ties the two decisions together: a pattern that it yields gives no solid paint, and otherwise the fallback applies. `FindPattern` is declared to return null where the pattern has no tiles for the path, and it should also return null for a gradient target, so an unplaced gradient still reaches its fallback.

An empty context paint needs no special case. Its kind is `None`, so it is empty whether `Faded` returns the copy or `Paint{}`. A gradient lent as a context paint carries its overall alpha in `color.alpha`, so the same test is right for it too. The paints of a `use` element are computed with an alpha of 1, so a visible paint handed on through nested references keeps its alpha.

A test should pin down `context-fill` and `context-stroke` at opacity 0 giving an empty paint, and at 0.5 giving the lent paint with half its alpha. It should also cover a reference to a gradient that has no box to be placed in, with a fallback colour, and a reference to a pattern with and without tiles. Those reference cases guard the reworked control flow, since their results must not change.

@@ -2,6 +2,17 @@
 #include "resolve/walker.h"
 
 namespace ozm::conform {
+
+namespace {
+
+// Multiplies the alpha into a paint. One that ends at alpha zero or below is returned empty, so that
+// nothing takes it for something that is painted.
+Paint Faded(Paint paint, double alpha) {
+    paint.color.alpha *= alpha;
+    return paint.color.alpha > 0 ? paint : Paint{};
+}
+
+} // namespace
 
 // Builds a solid paint from a color or from currentColor, and returns an empty one for any other
 // kind. A currentColor paint is tintable only while the color property is unset. A color matrix
@@ -20,8 +31,7 @@
         return {};
     }
     if (context.colorMatrix) paint = Paint::Of(context.Recolored(paint.color));
-    paint.color.alpha *= alpha;
-    return paint.color.alpha > 0 ? paint : Paint{};
+    return Faded(paint, alpha);
 }
 
 // Yields the pattern lent through context-fill or context-stroke, or a referenced pattern element
@@ -35,7 +45,9 @@
 }
 
 Paint Walker::PaintOf(const PaintValue& value, double alpha, const Path& path, const Context& context) {
-    if (value.kind == PaintValue::Kind::Color) {
+    switch (value.kind) {
+    case PaintValue::Kind::None: return {};
+    case PaintValue::Kind::Color: {
         Paint paint = PlainPaint(value.kind, value.color, alpha, context);
         // Tintable only when this is the style's own fill object, set by no declaration, and no
         // color matrix applies.
@@ -43,21 +55,19 @@
         if (paint && isDefault && !context.colorMatrix) paint.isTintable = true;
         return paint;
     }
-    if (value.kind == PaintValue::Kind::ContextFill || value.kind == PaintValue::Kind::ContextStroke) {
-        const bool isFill = value.kind == PaintValue::Kind::ContextFill;
-        Paint paint = isFill ? context.contextPaints.fill : context.contextPaints.stroke;
-        paint.color.alpha *= alpha;
-        return paint;
+    case PaintValue::Kind::CurrentColor: return PlainPaint(value.kind, {}, alpha, context);
+    case PaintValue::Kind::ContextFill: return Faded(context.contextPaints.fill, alpha);
+    case PaintValue::Kind::ContextStroke: return Faded(context.contextPaints.stroke, alpha);
+    case PaintValue::Kind::Reference: break; // Depends on the target, below.
     }
-    if (value.kind != PaintValue::Kind::Reference) return PlainPaint(value.kind, {}, alpha, context);
+
     const Node* const target = m_document.FindById(value.id);
     if (target && (target->tag == Tag::LinearGradient || target->tag == Tag::RadialGradient)) {
-        const std::optional<Paint> paint = PlaceGradient(*target, alpha, path, context);
-        return paint ? *paint : PlainPaint(value.fallback, value.color, alpha, context);
+        if (const std::optional<Paint> paint = PlaceGradient(*target, alpha, path, context)) return *paint;
     }
-    // A pattern with tiles gives no solid paint, since EmitShape draws it through FindPattern;
-    // other targets fall back.
-    if (target && target->tag == Tag::Pattern && HasTiles(*target, path, context)) return {};
+    // A pattern with tiles gives no solid paint, since EmitShape draws it through FindPattern.
+    if (FindPattern(value, path, context)) return {};
+    // No target, one of another kind, a gradient without a place or a pattern without tiles.
     return PlainPaint(value.fallback, value.color, alpha, context);
 }
 
